A script objective handle can be pointed at another objective after it has been created, but this only works while the new objective belongs to the same civilization as the old one. If it belongs to another civilization, the handle keeps the old civilization's name, so it finds nothing, or finds an unrelated objective with the same id. Replacing the objective should make the handle follow the new objective's civilization, including in the name it reports and saves. If the new objective is null or its civilization has no name, the handle should keep the name it has.

An objective handle has no pointer to its objective. It stores two values, idObjetivo and nombreCivilizacion, and DarObjetivo passes the id to BuscarObjetivo together with the strategy found through the name. The two values therefore form one key. Init fills both from the objective it receives, but PonerObjetivo refreshes only idObjetivo, and its comment admits that the new objective is found later only if it belongs to the same civilization's strategy.

The consequence is worse than a failed lookup. Suppose a handle is initialised with objective 5 of a civilization called "Norte" and then receives objective 3 of "Sur". Today it ends up with id 3 and name "Norte". If the strategy of "Norte" has no objective 3, DarObjetivo returns null straight after a valid objective was set. If it does have one, which is possible if ids are numbered per strategy, as they probably are, DarObjetivo returns that other objective. End takes the objective it finds away from its strategy, and the destructor calls End, so the wrong objective could be removed. With the change the same call leaves id 3 and name "Sur", and the lookup goes to the strategy that owns the objective.

The world already offers what is needed: DarNombreCivilizacionObjetivo gives the name of an objective's civilization, or null. Init calls it and turns null into empty text. I want PonerObjetivo to read the name in exactly the same way, so I move that step into a small helper in the anonymous namespace, LeerNombreCivilizacion, and call it from both places. It returns a std::string and also covers a missing world, as the present expression in Init does. Init therefore gets the same name as before for every input.

I considered having PonerObjetivo call Init with the handle's own world, since Init already fills the whole key. That is wrong here, because the base Init ends the handle first. Ending it would take the old objective from its strategy, whereas PonerObjetivo today only redirects the handle and leaves the old objective alone. It would probably also lose the handle's number, which scripts and saved games rely on. Storing a pointer to the objective would remove the need for a key, but it could dangle once the objective is deleted, and a lookup on each use avoids precisely that.

The cases without a usable name need a decision. For a null objective I store whatever id the world gives, as now, and return before the name is read. For an objective whose civilization has no name, or a handle without a world, the helper returns empty text and the stored name stays. Overwriting it with empty text would be a regression: an objective that has no named civilization yet is found today through the old name if that strategy holds it, and an empty name would stop that. So nombreCivilizacion is replaced only by a name that is not empty.

When both objectives belong to the same civilization, the name read is equal to the one stored, so the handle holds the same two values as today. The script built-in that replaces a handle's objective should see no difference in that case. That built-in also reads the old objective from the handle. I still have to check that it does so before calling PonerObjetivo, because afterwards the handle may refer to another civilization.

Callers can notice one more thing: after a replacement across civilizations, DarNombreCivilizacion reports the new civilization, and a saved game carries that name. The save format is not affected, since it is still a name followed by an id. The comments on PonerObjetivo and at the top of the file need to describe the new rule.

A test should use a world with two living civilizations whose strategies both hold an objective with the same id. After PonerObjetivo with the second civilization's objective, it should check the name, the object returned by DarObjetivo, and which strategy loses an objective when the handle ends. Two shorter checks should confirm that a null objective and an objective without a civilization name leave DarNombreCivilizacion as it was.

@@ -4,8 +4,9 @@
  * and an id in the save, looked up again on loading. Tactic and strategy handles own their object:
  * the shared template saves its type and data and re-creates it on loading, and End detaches it
  * from its civilization before destroying it. The objective handle keeps no pointer, just an id
- * and a civilization name resolved on each use. Loading therefore needs the world set beforehand
- * and the named civilizations and zones already findable in it.
+ * and a civilization name resolved on each use; replacing its objective brings both up to date.
+ * Loading therefore needs the world set beforehand and the named civilizations and zones already
+ * findable in it.
  */
 #include "script/HandleMundo.h"
 
@@ -97,6 +98,15 @@
     }
 }
 
+// The name of the objective's civilization as an objective handle stores it; empty when there is
+// no world or the civilization has no name.
+std::string LeerNombreCivilizacion(CMundoScript* mundo, const CObjetivo* objetivo) {
+    // The world answers null for an objective without a named civilization, and a std::string
+    // cannot be made from null.
+    const char* nombre = mundo ? mundo->DarNombreCivilizacionObjetivo(objetivo) : nullptr;
+    return nombre ? nombre : "";
+}
+
 }  // namespace
 
 void CHandleMundo::SerializarRefCivilizacion(CArchivo* archivo, int* resultado,
@@ -281,13 +291,13 @@
 }
 
 // The old objective is ended through the old world, so the new world is stored after the base
-// Init. A null name becomes empty text, which DarEstrategia takes as no civilization.
+// Init. The name is left empty when the objective gives none, which DarEstrategia takes as no
+// civilization.
 int CHandleTrgObjetivo::Init(CObjetivo* objetivo, CMundoScript* nuevoMundo) {
     const int resultado = CHandle::Init();
     mundo = nuevoMundo;
     idObjetivo = mundo ? mundo->DarIdObjetivo(objetivo) : -1;
-    const char* nombre = mundo ? mundo->DarNombreCivilizacionObjetivo(objetivo) : nullptr;
-    nombreCivilizacion = nombre ? nombre : "";
+    nombreCivilizacion = LeerNombreCivilizacion(mundo, objetivo);
     return resultado;
 }
 
@@ -332,8 +342,17 @@
     return estrategia && idObjetivo >= 0 ? mundo->BuscarObjetivo(estrategia, idObjetivo) : nullptr;
 }
 
-// Only the id changes. The civilization name stays, so the new objective is found later only if it
-// belongs to that same civilization's strategy.
+// The id and the civilization name change together, so that the new objective is looked up in the
+// strategy of its own civilization. The old objective is not ended: the handle just stops
+// referring to it.
 void CHandleTrgObjetivo::PonerObjetivo(CObjetivo* objetivo) {
     idObjetivo = mundo ? mundo->DarIdObjetivo(objetivo) : -1;
-}
+    if (!objetivo) {
+        return;
+    }
+    // An objective that gives no name keeps the stored one, under which it may still be found.
+    const std::string nombre = LeerNombreCivilizacion(mundo, objetivo);
+    if (!nombre.empty()) {
+        nombreCivilizacion = nombre;
+    }
+}
